While the server waits for a command, a web UI client that connects and then stops sending holds the wait for the full wait limit, half an hour by default. No other client is accepted in that time, and then the whole wait ends with a timeout, as if nobody had come.

Please give a connected client a much shorter time to stay silent, 30 seconds. After that the server should log a warning, drop that client and go on waiting for the next one. A wait limit of 30 seconds or less must still end in the timeout, as it does today.

wait_command polls two descriptors: the termination wake-up and one socket. That socket is connection_ when a client is connected and listening_ otherwise. Both situations use the same limit, waitLimit_, and a poll that returns 0 always raises WebUiTransport::timeout. So the code does not distinguish between nobody connecting and somebody connecting and then falling silent.

The two cases mean different things. A user may leave a wizard page open for a long time, so a long wait for the next client is right, and the default limit is 1800 * 1000 milliseconds. A client that has already connected should send its request at once over a local socket, so a long silence there means that the client is stuck. While connection_ is set, listening_ is not in the poll set, so a healthy second client has to wait behind the stuck one. In the end the caller gets a timeout, although there may be a client waiting to be served.

I want a second, fixed limit that applies only while a client is connected. Lowering waitLimit_ itself would end the wizard for a user who is merely reading a page. Making the new limit a constructor argument would need a change to the class's public interface, and no caller needs to choose the value. A constant of 30 seconds beside kMaxLengthDigits is enough: it is far longer than a local client needs between two writes, and short enough that a person may still be waiting at the page.

The limit measures silence, not the length of the whole exchange. Each pass through the loop calls poll with the full limit again, which is how the present wait behaves too, so a large request that keeps arriving is not cut off. The consequence is that a signal or a wake-up during the silence starts the 30 seconds afresh. I accept that, because tracking a deadline would add state for little gain.

Short wait limits need care, since tests pass their own. silenceLimit returns the smaller of waitLimit_ and the constant while a client is connected, so the poll never lasts longer than the caller asked for. When waitLimit_ is 30 seconds or less, the caller's own limit is the one that has run out, and dropSilentClient returns false so that the timeout is raised as now. A negative waitLimit_ still reaches poll as a negative number and waits without end.

Take a client that sends "5\nab" and then nothing, under the default limit. Today poll sits on connection_ for 1,800,000 milliseconds, and then timeout is raised. With the new limit, poll returns 0 after 30,000 milliseconds, the log gets a warning that names 30 seconds and 4 bytes received, and the loop goes back to listening_. With a wait limit of 200 milliseconds, the same client leads to a poll of 200 milliseconds and a timeout, both today and afterwards.

Dropping the client has to leave the state clean for the next one. dropSilentClient calls closeConnection and clears buffer_, the same pair that wait_command runs at its start, so the bytes of the abandoned request cannot run into the next request. The buffer size goes into the warning before it is cleared. wokenMeanwhile probably marks a wake-up that arrived while a request was half read. The caller must still learn of it when the request is abandoned, so I raise woken in that case instead of continuing. After a plain drop, the wait for the next client gets the full waitLimit_ again, so the total wait can exceed it.

A test should pin down that a half-sent request under a short wait limit still raises timeout, and that a wait with no client at all does the same. The drop itself needs a wait limit above 30 seconds, so its test takes at least that long: one client sends part of a frame and stalls, a second sends a whole request, and wait_command must return with the second one's body. The back end calls get_command right after wait_command, and it needs no change.

@@ -40,6 +40,11 @@
 
 // The most digits a length within the limit needs ("16777216").
 constexpr std::size_t kMaxLengthDigits = 8;
+
+// How long a connected client may send nothing before its request is complete.
+// It writes the request at once on a local socket: a longer silence means that
+// it is stuck, and no other client is served meanwhile.
+constexpr std::chrono::milliseconds kClientSilenceLimit{30 * 1000};
 
 // A descriptor closed when the holder ends.
 class Descriptor {
@@ -229,6 +234,12 @@
     // An exchange that cannot come to a request is closed with a warning.
     bool readRequestPiece();
     bool acceptClient();
+    // How long the next poll may last: the wait limit, and no more than
+    // kClientSilenceLimit while a client is connected.
+    std::chrono::milliseconds silenceLimit() const;
+    // After a poll without any readiness: closes the exchange of a connected
+    // client with a warning. False when it is the wait limit that has run out.
+    bool dropSilentClient();
 
     const std::string path_;
     const std::chrono::milliseconds waitLimit_;
@@ -375,6 +386,23 @@
     return true;
 }
 
+std::chrono::milliseconds WebUiTransport::tcp::silenceLimit() const
+{
+    if (connection_ < 0) return waitLimit_;
+    return std::min(waitLimit_, kClientSilenceLimit);
+}
+
+bool WebUiTransport::tcp::dropSilentClient()
+{
+    if (connection_ < 0 || waitLimit_ <= kClientSilenceLimit) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kClientSilenceLimit).count();
+    Log(1, true) << "Warning: dropped a web UI client that sent nothing for " << seconds
+                 << " seconds before its request was complete (" << buffer_.size() << " bytes received)";
+    closeConnection();
+    buffer_.clear();
+    return true;
+}
+
 void WebUiTransport::tcp::wait_command()
 {
     if (listening_ < 0) throw KW_INTERNAL_ERROR();
@@ -388,7 +416,7 @@
         struct pollfd watched[2];
         watched[0] = {connection_ >= 0 ? connection_ : listening_, POLLIN, 0};
         watched[1] = {wakeUp, POLLIN, 0};
-        const int ready = ::poll(watched, 2, static_cast<int>(waitLimit_.count()));
+        const int ready = ::poll(watched, 2, static_cast<int>(silenceLimit().count()));
         if (ready < 0) {
             const int number = errno;
             if (number == EINTR) {
@@ -399,7 +427,12 @@
             failure << "select: " << errnoText(number);
             throw failure;
         }
-        if (ready == 0) throw WebUiTransport::timeout();
+        if (ready == 0) {
+            if (!dropSilentClient()) throw WebUiTransport::timeout();
+            // The request is abandoned: a wake-up kept for its end is due now.
+            if (wokenMeanwhile) throw WebUiTransport::woken();
+            continue;
+        }
         if (watched[1].revents != 0) {
             Progress::drainTerminationWakeup();
             Progress::checkTermination();
